The tests for the causal graph check cause lists, effect lists and traces on a graph built in memory, but say little about the same graph once it has been saved and opened again. Opening rebuilds the effects lists from the saved causes, so behaviour could differ after a restart without a test failing. Please cover the reopened graph too: the existing trace cases, a record re-registered with an empty cause list, a record registered repeatedly, a second snapshot of the shared fixture, and new registrations made after opening. The existing checks should stay as they are.

The graph leads two lives: one while records are being registered, and one after its snapshot is loaded at the next open. The trace table exercises the first life only. It builds one `CausalDag` with `build_fixture`, and its comment says that one graph serves every row. The check at the end of the restore test covers the second life for a small star of records: the order of A's effects, the timestamp of C and the causes of D. It runs no trace there.

This matters because the loaded graph is not a copy of the saved one. As I know the program, `restore` registers each loaded node from its causes and ignores the effects lists in the data. A forward trace after a restart therefore walks lists that were never saved as such. If a later change to `restore` lost a cause with no record of its own, or mishandled a cycle, the trace table would still pass, because it never looks at a restored graph.

I want the second life tested with the expectations that already exist, not with a parallel set. A separate table for restored graphs would repeat the rows, and the two would drift apart. So the existing loop asks both graphs the same question in each row. The reopened expectation streams the word "reopened", and together with the `SCOPED_TRACE` text a failure then names both the row and the graph.

Sharing the expected edges is valid only if the restored effects lists have the same order as the registered ones. The restore test shows why this needs care: there the rebuilt order is B, C, D because nodes come back in id order. The fixture is registered in id order as well, so both orders agree. I state that in the comment above the two graphs, because anyone who adds a fixture record out of id order will otherwise be puzzled by a forward row that fails for one graph only.

To get from one graph to the other I add a small helper, `reopen`, which serializes a snapshot, parses the bytes and restores the nodes. I could pass `snapshot(...).nodes` straight to `restore`, but that would skip the byte format, and the point is what survives it. Using `save_dag` and `load_dag` with a `TempDir` would be closer to production, yet the restore test already takes that route, and file handling adds nothing to questions about lists and traces.

The helper takes both graphs by reference. `CausalDag` has its copy operations deleted, so it cannot be returned as a named local. A void function also allows `ASSERT_TRUE` inside it. A failed assertion there ends the helper and not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a parse error would be followed by a run of confusing mismatches against an empty graph.

The test that ends in three entries of B under A is a good first example. In memory, `effects_of(id('A'))` gives B, B, B, and that check stays. The snapshot holds B once, with its current causes C and A in that order. After reopening, A's effects are therefore a single B, C's effects are a single B, and the causes of B are still C, A. This is a real difference between the two lives, and the present lines do not record it anywhere near the check that shows the duplicates.

The test for empty cause lists has a different detail to preserve. A has an effect but no record, so `timestamp_of(id('A'))` is empty and `node_count()` is 1. A restore that created a node for each id it meets in a cause list would raise the count to 2 and give A a timestamp, which could make a windowed trace reject it. After reopening I expect the cause A, the timestamp `ts(20)`, no timestamp for A and a count of 1.

For the fixture as a whole I compare the nodes of a snapshot taken after reopening with those of `fixture_snapshot()`. They should be equal, effects lists included, because the fixture registers each record once and in id order. Equality would not hold for a graph with repeated registrations or another order, and the comment on the test says so. The comparison leaves out the generation, since the saver chooses that number and it says nothing about the graph.

The last gap is a graph that keeps growing after it is opened, which is its normal use. My second example is X, which the fixture names as a cause of G but never registers. Once X is registered on the reopened graph with cause F and `ts(65)`, its effects must still be G, and a forward trace from E must give `E>F@1`, `F>X@2`, `X>G@3`. A trace that crosses from a loaded edge to a new one and back to a loaded one shows that both kinds live in the same lists.

Two smaller cases belong in that test. Registering D again with no causes at `ts(45)` must keep the loaded causes B and C while moving the timestamp, so the rule about empty cause lists also has to hold for lists that came from saved bytes. Registering a new record H with cause A must append it after the restored entries, which gives B, C, F, H. I use H because the trace table and the fixture probably have no such letter, and that has to be checked before I settle on it.

No existing assertion needs to change; the trace table keeps its check on the registered graph and gains one beside it. The opening comment of the file gets a sentence saying that some checks run again on a reopened graph, since a reader would otherwise expect saved bytes in the second half alone. All the new expectations follow from the documented behaviour of registration, snapshot and restore, so they should hold for the program as it stands. If one fails, the restored graph deserves a closer look before the expectation does.

@@ -5,7 +5,8 @@
  * serialize and parse, then save and load, checking the exact byte layout and the error text for
  * damaged input. FaultEnv makes chosen steps of a save fail, to show which version of the file
  * remains. A small fixture graph with a diamond, a shortcut, an unregistered cause and two kinds
- * of cycle feeds both halves.
+ * of cycle feeds both halves. Some checks run a second time on a graph reopened from the saved
+ * bytes of the first.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
 
 using vexl_test::TempDir;
 
+// Fills the empty graph `reopened` with what `dag` keeps across a save and the next open: a
+// snapshot goes through its serialized bytes, without a file. Both graphs belong to the caller
+// because a CausalDag cannot be copied. Wrap calls in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// in here ends only this function, not the test.
+void reopen(const CausalDag& dag, CausalDag& reopened) {
+  auto bytes = serialize_dag(dag.snapshot(1));
+  ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
+  auto nodes = parse_dag(*bytes);
+  ASSERT_TRUE(nodes.ok()) << nodes.error().to_string();
+  reopened.restore(*nodes);
+}
+
 // ------------------------------------------------------------ registration
 
 TEST(CausalDag, EmptyCausesKeepEarlierListButMoveTimestamp) {
@@ -80,6 +93,14 @@
   // A was never registered itself: it has effects but no node.
   EXPECT_FALSE(dag.timestamp_of(id('A')).has_value());
   EXPECT_EQ(dag.node_count(), 1u);
+
+  // The same holds after reopening: A is still only a name in B's cause list.
+  CausalDag reopened;
+  ASSERT_NO_FATAL_FAILURE(reopen(dag, reopened));
+  EXPECT_EQ(names(reopened.causes_of(id('B'))), std::vector<std::string>{"A"});
+  EXPECT_EQ(reopened.timestamp_of(id('B')), ts(20));
+  EXPECT_FALSE(reopened.timestamp_of(id('A')).has_value());
+  EXPECT_EQ(reopened.node_count(), 1u);
 }
 
 TEST(CausalDag, NonEmptyCausesReplaceTheListAndEffectsAccumulate) {
@@ -93,6 +114,14 @@
   EXPECT_EQ(names(dag.causes_of(id('B'))), (std::vector<std::string>{"C", "A"}));
   EXPECT_EQ(names(dag.effects_of(id('A'))), (std::vector<std::string>{"B", "B", "B"}));
   EXPECT_EQ(names(dag.effects_of(id('C'))), std::vector<std::string>{"B"});
+
+  // A snapshot holds B once, with its current causes. Reopening keeps their order, and the three
+  // entries under A come back as one.
+  CausalDag reopened;
+  ASSERT_NO_FATAL_FAILURE(reopen(dag, reopened));
+  EXPECT_EQ(names(reopened.causes_of(id('B'))), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(names(reopened.effects_of(id('A'))), std::vector<std::string>{"B"});
+  EXPECT_EQ(names(reopened.effects_of(id('C'))), std::vector<std::string>{"B"});
 }
 
 TEST(CausalDag, UnknownIdsGiveEmptyLists) {
@@ -184,12 +213,18 @@
       {"max depth at the top of the range", 'D', D::Backward, UINT32_MAX, std::nullopt,
        {"D>B@1", "D>C@1", "B>A@2"}},
   };
-  // One graph serves every row, since trace only reads it.
+  // Two graphs serve every row, since trace only reads them: the fixture as registered and the
+  // same fixture reopened. The fixture is registered in id order, which is also the order of a
+  // restore, so the rebuilt effects lists match and both graphs must give the same edges.
   CausalDag dag;
   build_fixture(dag);
+  CausalDag reopened;
+  ASSERT_NO_FATAL_FAILURE(reopen(dag, reopened));
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(show(dag.trace(id(c.root), c.dir, c.max_depth, c.window)), c.edges);
+    EXPECT_EQ(show(reopened.trace(id(c.root), c.dir, c.max_depth, c.window)), c.edges)
+        << "reopened";
   }
 }
 
@@ -609,5 +644,36 @@
   EXPECT_EQ(names(reopened.causes_of(id('D'))), std::vector<std::string>{"A"});
 }
 
+// Equal down to the effects lists, because the fixture registers each record once and in id
+// order; repeated or unordered registrations would come back changed.
+TEST(DagSnap, ReopenedFixtureGivesTheSameSnapshot) {
+  CausalDag dag;
+  build_fixture(dag);
+  CausalDag reopened;
+  ASSERT_NO_FATAL_FAILURE(reopen(dag, reopened));
+  EXPECT_EQ(reopened.snapshot(99).nodes, fixture_snapshot().nodes);
+}
+
+TEST(DagSnap, ReopenedGraphTakesFurtherRecords) {
+  CausalDag dag;
+  build_fixture(dag);
+  CausalDag reopened;
+  ASSERT_NO_FATAL_FAILURE(reopen(dag, reopened));
+  // X, so far only a cause of G, gets its own record. The walk from E then crosses a loaded edge,
+  // the new one and another loaded one.
+  reopened.register_record(id('X'), {id('F')}, ts(65));
+  EXPECT_EQ(reopened.timestamp_of(id('X')), ts(65));
+  EXPECT_EQ(names(reopened.effects_of(id('X'))), std::vector<std::string>{"G"});
+  EXPECT_EQ(show(reopened.trace(id('E'), TraceDirection::Forward, 10)),
+            (std::vector<std::string>{"E>F@1", "F>X@2", "X>G@3"}));
+  // An empty cause list leaves a loaded list in place, as it does a registered one.
+  reopened.register_record(id('D'), {}, ts(45));
+  EXPECT_EQ(names(reopened.causes_of(id('D'))), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(reopened.timestamp_of(id('D')), ts(45));
+  // A new effect goes behind the restored ones.
+  reopened.register_record(id('H'), {id('A')}, ts(80));
+  EXPECT_EQ(names(reopened.effects_of(id('A'))), (std::vector<std::string>{"B", "C", "F", "H"}));
+}
+
 }  // namespace
 }  // namespace vexl
